The CARP choice tests only ever ask one fixed set of three peers, and every peer rule they build serves the same protocols. So they do not pin down what CARP is for: when a peer goes away, only the URLs it owned should move, and the others should keep their choice. They also do not show that a disabled rule, or one that does not serve HTTP, stays out of the scoring of a GET. Please cover both cases, and also check that a modulus of 1 leaves CONN_CARP unset. The present checks must stay as strict as they are.

The choice test builds one list of three hosts, hands it to peers() once, and then walks 40 paths, asking for each of them three times. For each URL it works out the expected answer itself: the host with the highest carp_hash, or "direct" when the hash of proxyhost is at least as high. That pins the choice for one configuration, but it says nothing about a configuration that changes.

The change of peers is the interesting case for CARP. Picking the highest of independent scores is attractive because taking one candidate away cannot alter the order of the others. A URL whose winner is still there keeps its winner, and only the URLs of the missing peer go to their runner-up or direct. An implementation that spread URLs by a position in the rule list could satisfy a casual reading of "the same URL always gets the same choice" and still reshuffle everything when a rule disappears. I want a test that states the property outright.

The second gap is in how the rules are made. peers() gives every item the same protocol value, FORWARD_PROTOCOL_HTTP | FORWARD_PROTOCOL_CONNECT, so the tests built on it never have a rule that should be passed over. The section's update() keeps disabled items in its rule list, so leaving them out is the job of the selection. If forward_do scored a disabled peer under CARP, the three-host choice test would not notice.

Both new cases need the expected answer for a list of hosts that is not the fixed one. At present that calculation sits in the body of the choice test, so the cause of the awkwardness is plain: any further case would have to copy a dozen lines. I move it into the fixture as expected_choice(), which takes the hosts and a path and builds the same "http://www.example.com:80" URL. The three hosts become the fixture member three_peers, so all the cases start from the same names.

The moved calculation has to give the same answer as before. The present form starts best at 0, finds the best peer, and afterwards falls back to "direct" if the proxy's own hash is at least as high. The new form starts best at the proxy's own hash and lets a peer replace it only when its score is strictly greater. Take made-up scores of 400 for 127.0.0.1, 900 for localhost, 700 for peer3.example.net and 500 for the proxy itself: both forms give localhost. If the proxy's own score were 900, the present form takes localhost and then overrides it with "direct", while the new form never leaves "direct". The tie goes the same way in both.

With the same made-up scores I can show what the new cases add. Today such a URL is asked only with all three peers present, and the one fact established is that localhost wins. Under the new removal case it is asked three more times. Without 127.0.0.1 the answer must still be localhost, without peer3.example.net it must still be localhost, and without localhost it must be peer3.example.net, because 700 beats 500. If the proxy's own score were 800, that last answer would be "direct" instead.

In the removal test I take the expected value from the full list whenever the missing host was not the winner. I could simply have computed it from the shorter list each time, and arithmetically the result would be the same. Taking it from the full list makes the test say what it means, namely that the choice from before stays. The shorter list is used only for the URLs that have to move.

For the rules that do not apply, I considered disabling one fixed peer for all the paths. That is weak, because for any path the disabled peer would not have won anyway, the check passes whether or not the rule is skipped. So for each path I take the predicted winner and spoil exactly that rule. Every path that goes to a peer then puts the check to real use: the answer must be what the other two hosts and the proxy give.

The rule is spoiled in two ways. In the first the rule is disabled and keeps its HTTP bit, so the protocols cannot be the reason it is passed over. In the second it is enabled but carries FORWARD_PROTOCOL_FTP | FORWARD_PROTOCOL_CONNECT, which is 6 where the other rules have 5, so only the missing HTTP bit can keep it out of a GET. With the scores above, both must give peer3.example.net instead of localhost.

To build such a rule I let peers() take the name of one odd host and the two values its rule gets. The new parameters have defaults, and an empty odd name matches none of the hosts in use, so a call with only a list builds the same rules as now. A second function that reaches into the items after they are built would also work, but it would have to repeat the locking and the update() call for the sake of two fields.

Both new tests could become empty without anyone noticing, for instance if every path went direct after a change of host names. Each therefore counts the paths that really exercised it and requires more than zero. That is safe today, because the choice test already requires that some of these same 40 paths, with these same hosts, are forwarded, and each forwarded path has exactly one winner among the three.

The check of the host and of CONN_CARP belongs together, so it becomes check_choice() in the fixture. It keeps ASSERT_EQ for the host. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong host still ends the test at once. The three rounds per URL and the requirement that both outcomes occur stay as they are.

The test with a modulus of 1 can use the same check. Today it looks only at the answer "direct". With the proxy's own 0 never beaten, this is the same outcome as any other URL that the proxy keeps for itself, and the choice test already expects CONN_CARP to be clear for those. Checking the flag here as well means a request that goes direct is not marked as a CARP choice, and that matters because a marked response is not cached.

Some things I leave out on purpose. The helper's prediction still rests on carp_hash itself, so these cases test the selection and not the hash values. Equal scores between two peers are settled by a random pick, which the helper does not model; with full 32-bit hashes over these few names a tie is very unlikely, and the present calculation already makes the same assumption. The comment at the top of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // CARP: the hash against values worked out by hand, and peer selection by
 // hash (the same URL always the same choice, the proxy's own hash sending
-// requests direct).
+// requests direct, only the rules that apply taking part, a peer that goes
+// away moving no URL but its own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 class carp : public ForwardTest {
 protected:
+    // The peers that the choice tests start from.
+    const std::vector<std::string> three_peers = {"127.0.0.1", "localhost", "peer3.example.net"};
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(forward_setup("self.example.net"));
@@ -36,7 +40,10 @@
         sectionxml.reset();
     }
 
-    void peers(const std::vector<std::string> &hosts)
+    // One HTTP proxy rule for each host, enabled and for HTTP and CONNECT;
+    // the rule of the host named odd gets the last two values instead.
+    void peers(const std::vector<std::string> &hosts, const std::string &odd = "",
+               int odd_enabled = 1, int odd_protocols = 0)
     {
         Subsection &subsection = section->subsections[0];
         subsection.items.clear();
@@ -47,6 +54,10 @@
             item.fields[8].ivalue = 3128;
             item.fields[11].ivalue = FORWARD_HTTP_PROXY;
             item.fields[12].ivalue = FORWARD_PROTOCOL_HTTP | FORWARD_PROTOCOL_CONNECT;
+            if (host == odd) {
+                item.fields[0].ivalue = odd_enabled;
+                item.fields[12].ivalue = odd_protocols;
+            }
             subsection.items.push_back(item);
         }
         section->write_lock();
@@ -75,6 +86,41 @@
             return "direct";
         return connection->forward_host;
     }
+
+    // The right choice among the hosts for a GET of the path: the one with
+    // the highest hash when it beats the proxy's own hash, else "direct".
+    std::string expected_choice(const std::vector<std::string> &hosts, const std::string &path)
+    {
+        std::string url = "http://www.example.com:80" + path;
+        uint32_t best = section->carp_hash(url.c_str(), proxyhost);
+        std::string expect = "direct";
+        for (const std::string &host : hosts) {
+            uint32_t score = section->carp_hash(url.c_str(), host.c_str());
+            if (score > best) {
+                best = score;
+                expect = host;
+            }
+        }
+        return expect;
+    }
+
+    // The three peers less one of them.
+    std::vector<std::string> peers_without(const std::string &gone)
+    {
+        std::vector<std::string> rest;
+        for (const std::string &host : three_peers) {
+            if (host != gone)
+                rest.push_back(host);
+        }
+        return rest;
+    }
+
+    // A GET of the path goes to expect, marked CONN_CARP only for a peer.
+    void check_choice(const std::string &path, const std::string &expect)
+    {
+        ASSERT_EQ(choose("www.example.com", path.c_str()), expect);
+        EXPECT_EQ((connection->flags & CONN_CARP) != 0, expect != "direct");
+    }
 };
 
 struct HashCase {
@@ -107,33 +153,43 @@
 // a choice made this way.
 TEST_F(carp, choice_follows_the_hash)
 {
-    const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "peer3.example.net"};
-    peers(hosts);
+    peers(three_peers);
     int direct = 0, forwarded = 0;
     for (int i = 0; i < 40; i++) {
         std::string path = "/object/" + std::to_string(i);
-        std::string url = "http://www.example.com:80" + path;
-        uint32_t best = 0;
-        std::string expect = "direct";
-        for (const std::string &host : hosts) {
-            uint32_t score = section->carp_hash(url.c_str(), host.c_str());
-            if (score > best) {
-                best = score;
-                expect = host;
-            }
-        }
-        if (section->carp_hash(url.c_str(), proxyhost) >= best)
-            expect = "direct";
-        SCOPED_TRACE(url);
+        std::string expect = expected_choice(three_peers, path);
+        SCOPED_TRACE(path);
         for (int round = 0; round < 3; round++) {
-            ASSERT_EQ(choose("www.example.com", path.c_str()), expect);
-            EXPECT_EQ((connection->flags & CONN_CARP) != 0, expect != "direct");
+            ASSERT_NO_FATAL_FAILURE(check_choice(path, expect));
         }
         (expect == "direct" ? direct : forwarded)++;
     }
     // Both outcomes occur among 40 URLs.
     EXPECT_GT(direct, 0);
     EXPECT_GT(forwarded, 0);
+}
+
+// Without one of the peers only the URLs it had go elsewhere: the others
+// keep the choice they had with all three.
+TEST_F(carp, removed_peer_moves_only_its_urls)
+{
+    int moved = 0;
+    for (const std::string &gone : three_peers) {
+        SCOPED_TRACE("without " + gone);
+        const std::vector<std::string> rest = peers_without(gone);
+        peers(rest);
+        for (int i = 0; i < 40; i++) {
+            std::string path = "/object/" + std::to_string(i);
+            std::string expect = expected_choice(three_peers, path);
+            if (expect == gone) {
+                expect = expected_choice(rest, path);
+                moved++;
+            }
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(check_choice(path, expect));
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // CONNECT requests are not scored: under CARP they always go direct.
@@ -155,8 +211,29 @@
     for (int i = 0; i < 20; i++) {
         std::string path = "/";
         path += std::to_string(i);
-        EXPECT_EQ(choose("www.example.com", path.c_str()), "direct");
-    }
+        ASSERT_NO_FATAL_FAILURE(check_choice(path, "direct"));
+    }
+}
+
+// A disabled rule and one that is not for HTTP are not scored for a GET.
+// The rule spoiled is each URL's winner, so scoring it would show.
+TEST_F(carp, rules_that_do_not_apply_are_left_out)
+{
+    int tried = 0;
+    for (int i = 0; i < 40; i++) {
+        std::string path = "/object/" + std::to_string(i);
+        const std::string winner = expected_choice(three_peers, path);
+        if (winner == "direct")
+            continue;
+        SCOPED_TRACE(path + " without " + winner);
+        const std::string next = expected_choice(peers_without(winner), path);
+        peers(three_peers, winner, 0, FORWARD_PROTOCOL_HTTP | FORWARD_PROTOCOL_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(check_choice(path, next));
+        peers(three_peers, winner, 1, FORWARD_PROTOCOL_FTP | FORWARD_PROTOCOL_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(check_choice(path, next));
+        tried++;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 } // namespace
